When a player changes their name or badge, the success callback of RequestUserProfileUpDate runs before the stored user record is refreshed. A window that redraws itself from the DataManager in that callback therefore still shows the old name or badge.

Once the server accepts the change, the stored user record should already hold the new name, badge or both when the callback runs, in all three forms of the request. A refused or failed change must leave the record as it was. The callback should keep getting the same result and error flag, and the commands sent should stay the same.

ProfilePackage puts two commands into one package: user_profile_update, which carries the caller's callback, and then user_info, whose handler is StoreUser(). The package runs its handlers in the order the commands were added. The caller's callback therefore runs while the DataManager still holds the record from before the change. The comment in the badge overload says so itself: callback runs before the user record is stored.

That is awkward for the most natural use of the callback, which is to redraw the profile. Suppose the stored record has user_name "Tama", name_type 0 and canbatch_id 12, and the player asks for name type 0 and the name "Mina". At present the callback gets true, but reading UserInfo inside it still gives "Tama"; "Mina" arrives one handler later. With the new lines the same read gives "Mina", and canbatch_id is still 12 because that key was not in the request.

Reordering the commands is no solution. The update has to come before user_info, or the server would return the record as it was before the change. Holding the callback back until user_info has been stored would work for the record, but it would move the callback to a different command and change its place relative to the other handlers. I prefer to leave the commands and the callback where they are, and to write the accepted values into the stored record just before the callback runs.

The values can come from the request parameters themselves. ProfilePackage already receives them as one JSON object, so the three overloads need no extra arguments, and what is stored cannot drift from what was sent. Reading each key with the current field as its default also handles the partial forms: an absent key keeps the old value. This matters for the badge, because an explicit canbatch_id of 0 takes it off. With badge 12 stored and a request for 0, the callback reads 12 today and will read 0, while a request for the name alone keeps 12.

The write must only happen when isError is false and the answer is true. A refused name comes back as false without the error flag, and storing it would show the player a name the server did not take. In both unsuccessful cases the callback still has to run with the values it gets today, so the wrapper passes done and isError through unchanged. It also has to test callback before calling it, because the wrapper is never empty, even when the caller's function is.

The DataManager shares its records with readers, so changing the stored UserInfo in place would also alter a record that some window may have kept for comparison. I copy the record, change the copy and store that. SetData is the right call here, since it sends no event: the user_info answer in the same package still announces the record through StoreUser(), and listeners get one update instead of two. That answer also replaces the provisional values, so if the server normalises a name, its version wins. When no user record exists yet, nothing is written, and checking with IsDataExist first avoids the error that GetData logs for a missing record.

One detail in ProfilePackage needs care. The handler copies params, and the same call moves params into the package. If both happened among the arguments of a single AddAPI call, their order would be unspecified and the copy could be taken from an object that has already been moved from. Building the handler in a statement of its own removes that risk. The badge overload's comment also has to change, because an accepted badge is already in the stored user record when the callback runs.

A test should read UserInfo inside the callback for the name form, the badge form and the combined form, including badge 0 and a check that a field left out of the request keeps its value. It should also cover an answer of false and a failed package, where the record read in the callback is the old one and the callback still receives its usual arguments. Finally, it should check that the package still ends with the server's own user record in the store.

@@ -18,13 +18,38 @@
 // Advert tasks are claimed under their own category, whatever the row says.
 constexpr int kTaskTypeAdvertisement = 4;
 
-// The profile change, then the fresh user record.
+// Writes an accepted profile change into the stored user record. params are the parameters the
+// change was sent with; a key that was not sent leaves its field as it is.
+void ApplyProfileChange(const ApiPackage::Json& params) {
+    // Without a record there is nothing to bring up to date, and GetData would log an error.
+    if (!DM()->IsDataExist<UserInfo>()) return;
+    const auto stored = DM()->GetData<UserInfo>();
+    if (!stored) return;
+    // Changed in a copy, because readers may still hold the stored record.
+    auto user = std::make_shared<UserInfo>(*stored);
+    user->name_type = params.value("name_type", user->name_type);
+    user->user_name = params.value("name_value", user->user_name);
+    user->canbatch_id = params.value("canbatch_id", user->canbatch_id);
+    // No event here: the user_info answer of the same package replaces this record and
+    // announces it.
+    DM()->SetData<UserInfo>(std::move(user));
+}
+
+// The profile change, then the fresh user record. An accepted change is already in the stored
+// record when callback runs.
 std::shared_ptr<ApiPackage> ProfilePackage(ApiPackage::Json params, CallbackReceiveOneData<bool> callback) {
     // The package is returned unsent, so a caller may still append calls behind these two; the
     // badge overload does so with the collections. The update has to come first, because user_info
     // would otherwise fetch the record as it was before the change.
     auto pac = NewPackage();
-    pac->AddAPI<bool>(ApiDefine::user_profile_update, std::move(callback), std::move(params));
+    // Built ahead of the AddAPI call, since it copies params and that call moves them away.
+    CallbackReceiveOneData<bool> onUpdated = [params, callback = std::move(callback)](bool done, bool isError) {
+        // A failed package or a refused change leaves the stored record alone.
+        if (!isError && done) ApplyProfileChange(params);
+        // callback gets every outcome, failures included.
+        if (callback) callback(done, isError);
+    };
+    pac->AddAPI<bool>(ApiDefine::user_profile_update, std::move(onUpdated), std::move(params));
     pac->AddAPI<UserInfo>(ApiDefine::user_info, StoreUser());
     return pac;
 }
@@ -43,15 +68,16 @@
 int Connections::RequestUserProfileUpDate(int canbatch_id, CallbackReceiveOneData<bool> callback) {
     auto pac = ProfilePackage(ApiPackage::Params("canbatch_id", canbatch_id), std::move(callback));
     // Added behind the profile change, so that the rows are fetched with the new badge in effect.
-    // callback belongs to the first call and runs before the user record and these rows are
-    // stored.
+    // callback belongs to the first call: it finds an accepted badge in the stored user record,
+    // but runs before these rows are stored.
     pac->AddAPI<CollectionListData>(ApiDefine::collection_list,
                                     UpdateList<CollectionListData>(ApiDefine::collection_list));
     return CallAPI(pac);
 }
 
 // Name and badge travel in one user_profile_update and share the single result that callback
-// receives. The package holds no collection_list call, so the stored collections stay as they
+// receives. Once accepted, both are in the stored user record before callback runs. The
+// package holds no collection_list call, so the stored collections stay as they
 // were.
 int Connections::RequestUserProfileUpDate(int name_type, const std::string& name_value, int canbatch_id,
                                           CallbackReceiveOneData<bool> callback) {
